If the video is moved or deleted while its editor is open, saving still throws away the trimmed file from an earlier save, though nothing can replace it, and copying still reports success. Both should report failure instead, leaving the earlier file and the clipboard untouched.

An editor is opened on a video that exists at that moment, but the window can stay open for a long time and the user can move or delete the video meanwhile. `saveTrimmed` does not consider this. It works out `destination`, calls `removeItem` on it and shows "Exporting video…", all without checking that `m_videoURL` still leads to a file. A trim without a source cannot succeed, so the only lasting effect is that the earlier result is gone. `copyFile` has the same blind spot: it puts the URL on the clipboard and shows "Copied ✓" whether or not there is anything to paste.

Take `clip.mp4`, with `clip trimmed.mp4` beside it from an earlier save, and suppose `clip.mp4` is then deleted. Today a save removes `clip trimmed.mp4` before the export can fail, and the user is left with neither file. With the check in place, the title says "Export failed" and `clip trimmed.mp4` survives. A copy in the same situation replaces the clipboard with a dead URL today; afterwards the title says "Copy failed" and the clipboard keeps its contents.

Both methods therefore ask `QFileInfo::exists` before they remove or copy anything, when the command is given. Dropping the `removeItem` call would also protect the earlier file here, but it would change what every ordinary save onto an occupied destination hands to the trim service, including when something other than a plain file stands there. That is a wider change than this problem needs. Since the trim service is no longer called for a missing source, its failure reason never reaches the log, so I write a line there myself with the prefix "video export failed: ".

The check cannot cover a video that disappears just after it has passed; the export still has to report that. A dangling symbolic link counts as missing, which is right for both commands. A test should delete the source after opening the editor, then check that the earlier trimmed file remains, the trim service is not called, the clipboard is unchanged and both failure titles appear.

@@ -172,6 +172,13 @@
         flashTitle(QStringLiteral("Export failed"));
         return;
     }
+    // The video may have been moved or deleted since it was opened. Nothing could take the place of
+    // an earlier trimmed file then, so this returns before that file is removed.
+    if (!QFileInfo::exists(m_videoURL.toLocalFile())) {
+        Log::line(QStringLiteral("video export failed: the video no longer exists"));
+        flashTitle(QStringLiteral("Export failed"));
+        return;
+    }
     const QUrl destination = sibling(m_videoURL, QStringLiteral(" trimmed.mp4"));
     const FilmRange range = exportRange();
     removeItem(destination.toLocalFile());
@@ -230,6 +237,12 @@
 
 void VideoEditorWindowController::copyFile()
 {
+    // The URL of a video that has been moved or deleted cannot be pasted as a file, so the
+    // clipboard keeps what it holds.
+    if (!QFileInfo::exists(m_videoURL.toLocalFile())) {
+        flashTitle(QStringLiteral("Copy failed"));
+        return;
+    }
     // Only the file's URL goes on the clipboard, with no image.
     Platform::writePasteboard({.png = std::nullopt, .fileURL = m_videoURL});
     flashTitle(QStringLiteral("Copied ✓"));
